The picture test of the image button only asks whether the expected state image is among the things painted. A button that also draws another state's image on the same centred spot still passes, although the user would see the wrong or a mixed picture. The test should require exactly the image of the current state there, including after a disabled button is enabled again.

The check in the row loop builds one text from `row.source` and asks `painted` whether the recorded lines contain it. That proves the expected quarter is drawn, but says nothing about the other three. The disabled check has the same weakness: it looks for the quarter from 48 to 64 and accepts whatever else lands on the square from 4, 4 to 20, 20. For a picture with four states, drawing the wrong one as well is the most likely mistake, and the test is blind to it.

Take the hover row, where `row.source` is 16. Suppose the button draws the normal quarter first and the hover quarter over it, so the log holds both "to 4, 4, 20, 20 from 0, 0, 16, 16" and "to 4, 4, 20, 20 from 16, 0, 32, 16". The present check finds the second text and passes. With the new helper `centredStates`, the same log gives the vector 0, 16, which differs from the expected vector holding only 16, so the row fails. A log with just the hover quarter gives 16 and passes, and a log without any quarter gives an empty vector and fails, as it does today.

The helper goes through the four possible left edges, 0, 16, 32 and 48, and asks `painted` about each. I prefer this to adding negative checks next to each positive one, because the loop and the disabled case then share one statement of the expected text, and a failure shows which quarters were drawn. I also prefer it to parsing the coordinates out of the log, since that would tie the test more closely to the line format. Counting matching lines would be stricter, but repeating the correct quarter is not the mistake I am after, so the helper lists a quarter once however often it appears. It only looks at the centred square, which is where the existing checks already expect the picture.

The disabled case has a second gap: the test ends while the button is still disabled, so nothing shows that the fourth quarter gives way again. Both flags are false at that point, and the button is meant to return to idle on enabling, so after `EnableWindow(TRUE)` a fresh paint must give the quarter at 0 and no other. That check fits right after the one that no `GrayRect` is drawn, which stays as it is. The remark about a disabled button getting no mouse would then stand where the button is enabled, and it never explained the line below it. That line takes the pointer to the local image back, so the comment should say so.

The button itself needs no change: I know of no fault in its drawing, and I expect the sharper checks to pass. What they pin down is one quarter per state: 0 for normal, 16 for hover, 32 for pressed with or without hover, 48 for disabled, and 0 again once enabled.

@@ -75,6 +75,20 @@
             if (line.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // The left edges of the picture's states that the lines draw into the centred 16 x 16 square,
+    // in ascending order and each once. A correct paint gives exactly one; a second one means that
+    // another state lies under or over the right one.
+    std::vector<int> centredStates(const std::vector<std::string>& lines)
+    {
+        std::vector<int> sources;
+        for (int i = 0; i < 4; ++i) {
+            const int left = i * 16;
+            if (painted(lines, "to 4, 4, 20, 20 from " + std::to_string(left) + ", 0, "
+                        + std::to_string(left + 16) + ", 16"))
+                sources.push_back(left);
+        }
+        return sources;
     }
     // A 64 x 16 picture of four 16 x 16 states.
     std::string picture()
@@ -182,8 +196,8 @@
         // A 16 x 16 state centred in 24 x 24 starts at (24 - 16) / 2 = 4 and ends at 20. The
         // source column is the left edge of the state: pressed is the third quarter, from 2 * 16 =
         // 32 to 48.
-        EXPECT_TRUE(painted(lines, "to 4, 4, 20, 20 from " + std::to_string(row.source) + ", 0, "
-                + std::to_string(row.source + 16) + ", 16"));
+        // No other state may be drawn there as well.
+        EXPECT_EQ(centredStates(lines), std::vector<int> { row.source });
         // Hover and pressed let the visual manager fill; otherwise the bar face.
         EXPECT_EQ(painted(lines, "CdorVisualManager::FillButtonBackground 0, 0, 24, 24"), row.hover || row.pressed);
     }
@@ -192,9 +206,12 @@
     button.m_bHover = button.m_bPressed = false;
     button.EnableWindow(FALSE);
     const auto lines = paint();
-    EXPECT_TRUE(painted(lines, "to 4, 4, 20, 20 from 48, 0, 64, 16"));
+    EXPECT_EQ(centredStates(lines), std::vector<int> { 48 });
     EXPECT_FALSE(painted(lines, "GrayRect")) << "a picture brings its own disabled state";
-    // A disabled button gets no mouse.
+    // Enabled again with both flags clear, the button is back at the normal quarter.
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(centredStates(paint()), std::vector<int> { 0 }) << "enabled again";
+    // The local image ends with the test, before the button does.
     button.m_pPicture = nullptr;
 }
 
